The level footprint check does far more work than its answer needs. For each collider box it works out the world centre of every tile the box spans and records every tile covered, although most tiles hold nothing that could be reported. The same centres are worked out again for each further box over the same tiles. The cost should follow the number of things that stand under a box, not the area it spans, so that checking large levels stays quick. The problems reported, their order and their wording must stay exactly as they are.

The expensive part of `Check` is the innermost loop. For every non-structure part whose tile holds a thing, it takes each `BoxCollider`, turns the two corners of its bounds into tiles, and visits every tile of that rectangle. At each tile it calls `TileCentre`, sends the result through `root.TransformPoint`, and runs `Covers`. If the box covers the tile, it inserts an entry into the `reached` map, which means a node allocation. Only after all of that does the second loop ask `things.Find` whether anything stands on the tile.

That order is backwards. A problem can only come from a tile that holds a thing, and `Things` already knows which tiles those are. An empty tile can never contribute to the result, yet it pays for the transform, the test and perhaps an allocation. The centres also depend only on the layout and the root, neither of which changes during the check, so two boxes over the same tile compute the same centre twice.

I therefore want the things to drive the loop. `Things` gets the root as well as the layout and stores each thing together with the world centre of its tile, computed once when the table is filled. The map is keyed by row and then column, so the things in one row between two columns are a contiguous run of it. For each row a box spans, `lower_bound` at the western column and `upper_bound` at the eastern column delimit that run, and the loop visits nothing else.

Simply calling `Find` before the transform inside the existing loop would be a smaller change. It would avoid the wasted transforms, but it would still do one map search per tile, and it would still recompute the centre for each box. A flat grid of pointers would make each search constant time, but it would need bounds checks for boxes that hang over the map's edge, and it would still step through the empty tiles. The ordered map handles both cases: a row or column off the map just yields an empty run.

Take a door whose box spans columns 0 to 2 of row 8 and passes through all three tile centres, with the door itself at column 1 and a coin stack at column 0. Today the loop computes three centres, stores three entries in `reached`, then skips the door's own tile, finds the coin stack and finds nothing at column 2. With the new loop the run for row 8 holds two things. The door is skipped because its tile equals `own`, the coin stack's stored centre passes `Covers`, and `reached` gets one entry. Both versions report the same single problem. For a box spanning 20 columns of one row with only its owner there, the present loop computes 20 centres, while the new one does two searches and skips one entry.

The output has to stay identical, so I keep the parts that determine it. `reached` remains a map keyed by tile, so two boxes that reach one thing still give one problem, and problems for a part still come out in row and column order. Its value becomes a pointer to the thing, which is safe because `things` outlives the loop and map nodes do not move. The stored centre comes from the same expression with the same row and column, so `Covers` sees the same floats.

Filling the table must also keep its precedence. The start goes in first and a later thing on the same tile replaces it, and things without `mustReach`, such as patrol points, are still left out. The root has to be fetched before `things` is built, so those two declarations swap places. `Find` still returns a `LevelThing`, now taken from inside the stored record, and the opening comment should say that boxes are tested against things rather than tiles.

A test should pin the results rather than the speed. Useful cases are a part with two boxes over the same neighbour giving one problem, a part reaching things in two different rows with the problems in row order, and a box extending past the map's edge giving no extra problem. A level root that is moved away from the origin is also worth covering, because the centres are now transformed ahead of the loop.

@@ -1,7 +1,7 @@
 /*
  * Finds things of a level that stand where another thing's colliders reach. Each child of the
  * level root is traced back to the tile it stands on and to the thing written there; its collider
- * boxes are then tested against the tiles around it. A thing found on a reached tile becomes a
+ * boxes are then tested against the things on the tiles around it. A thing so reached becomes a
  * problem placed at that thing's mark. Boxes are compared in world space and tiles are worked out
  * in the root's space, so positions pass through the root's transform both ways.
  */
@@ -32,20 +32,32 @@
     return false;
 }
 
+// A thing with the centre of its tile in world space, worked out once for all the boxes that are
+// tested against it.
+struct PlacedThing {
+    LevelThing thing;
+    engine::Vector3 centre;
+};
+
 struct Things {
-    std::map<Tile2, LevelThing> at;
+    // Ordered by row, then column: the things of one row between two columns lie next to each other.
+    std::map<Tile2, PlacedThing> at;
 
-    explicit Things(const LevelLayout& layout) {
-        if (layout.start) at[{layout.start->row, layout.start->col}] = {"the start '@'", *layout.start};
+    Things(const LevelLayout& layout, const engine::Transform& root) {
+        const auto place = [&](const LevelThing& thing) {
+            const int row = thing.spot.row, col = thing.spot.col;
+            at[{row, col}] = {thing, root.TransformPoint(TileCentre(layout, row, col))};
+        };
+        if (layout.start) place({"the start '@'", *layout.start});
         for (const LevelThing& thing : LevelThings(layout)) {
-            if (thing.mustReach) at[{thing.spot.row, thing.spot.col}] = thing;  // patrol points may be walked over
+            if (thing.mustReach) place(thing);  // patrol points may be walked over
         }
     }
     // A tile off the map is simply not found and gives null. The pointer stays valid as long as
     // this Things does.
     const LevelThing* Find(Tile2 tile) const {
         const auto found = at.find(tile);
-        return found == at.end() ? nullptr : &found->second;
+        return found == at.end() ? nullptr : &found->second.thing;
     }
 };
 
@@ -65,8 +77,8 @@
 }  // namespace
 
 LevelProblems LevelFootprints::Check(const LevelLayout& layout, const engine::GameObject& level) {
-    const Things things(layout);
     const engine::Transform& root = level.transform();
+    const Things things(layout, root);
     const auto tileOf = [&](engine::Vector3 world) {
         const engine::Vector3 local = root.InverseTransformPoint(world);
         // Rows count from the north while z grows northwards, hence the flip: with 10 rows, z = 3
@@ -82,22 +94,24 @@
         const LevelThing* owner = things.Find(own);
         if (!owner) continue;
         // Gathered over all of the part's boxes, so two boxes reaching one tile give one problem.
-        std::map<Tile2, bool> reached;
+        std::map<Tile2, const LevelThing*> reached;
         for (const engine::BoxCollider* box : part->gameObject().GetComponentsInChildren<engine::BoxCollider>()) {
             const engine::Bounds bounds = box->bounds();
             const Tile2 a = tileOf(bounds.min());
             const Tile2 b = tileOf(bounds.max());
             // The box's minimum z gives the larger row, so the ends are put in order first.
+            const int west = std::min(a.second, b.second), east = std::max(a.second, b.second);
             for (int row = std::min(a.first, b.first); row <= std::max(a.first, b.first); ++row) {
-                for (int col = std::min(a.second, b.second); col <= std::max(a.second, b.second); ++col) {
-                    if (Covers(bounds, root.TransformPoint(TileCentre(layout, row, col)))) reached[{row, col}] = true;
+                // Only the tiles that hold a thing are visited; most of a row holds none.
+                const auto end = things.at.upper_bound({row, east});
+                for (auto next = things.at.lower_bound({row, west}); next != end; ++next) {
+                    const auto& [tile, placed] = *next;
+                    // A thing naturally covers its own tile.
+                    if (tile != own && Covers(bounds, placed.centre)) reached[tile] = &placed.thing;
                 }
             }
         }
-        for (const auto& [tile, yes] : reached) {
-            // A thing naturally covers its own tile.
-            const LevelThing* other = tile == own ? nullptr : things.Find(tile);
-            if (!other) continue;
+        for (const auto& [tile, other] : reached) {
             found.push_back({layout.file, other->spot.place,
                              other->what + " stands inside " + owner->what + " (at " + Place(owner->spot.place) +
                                  "), which reaches onto this tile"});
